The search prompt accepts new characters only at the end of the field, and Backspace is the only way to correct them. A reader who spots a slip near the start of a long term has to erase everything after it, and an earlier term has to be typed again in full. Let Left, Right, Home, End and Del work inside the field, with the caret visible whenever it is not at the end. Let Up and Down fetch terms searched for earlier in the session, without losing what was being typed. Typing, Backspace, Enter and Esc should work as before.

The loop in searchPrompt keeps its input in one string, typed, and knows only two operations on it. A character of 0x20 or above is appended while fewer than 61 are there, and Backspace removes the last one. Enter and Esc end the loop. Since there is no notion of a position in the text, every correction has to happen at the end.

The keys a reader would try are already delivered, because readKeyboard returns an extended key with character 0 and its scan code in extended. The prompt then drops it with a plain continue on character 0. So the cause is confined to this loop: the scan code arrives, and nobody looks at it. The input side needs no change.

The second gap is reuse. typed starts empty each time the prompt opens, and nothing in the loop offers an earlier term. A reader who wants to narrow or vary a search types the whole term again, and that happens in the same field where an early slip is awkward to repair. I treat the two together, because a fetched term is mostly useful when it can be altered.

For the text I want a small struct, SearchField, that holds the string and a caret counting the characters to its left. With that definition, text.size() means the place after the last character, which is where all typing happens today. Inserting at the caret and then advancing it is therefore identical to appending as long as the reader never moves. Backspace at the end likewise removes the last character, as pop_back does now.

Take the keys u, s, i, c, Home, m as an example. At present Home is skipped and m is appended, so the field holds "usicm". With a caret, Home sets it to 0, m is inserted there and the caret becomes 1, which gives "music". To reach the same text today, the reader has to press Backspace four times and type all five letters.

The caret must be visible once it can be away from the end. Drawing a bar at a pixel position would tie this code to the way drawHeader lays out its text, and that layout is not this function's business. Putting a '|' into a copy of the text and handing that to drawHeader avoids the dependency. In the example the header shows "|usic" after Home and "m|usic" after the m.

At the end of the text I show no mark. A reader who only types and backspaces then sees exactly the strings that are passed to drawHeader now, so the familiar look of the prompt stays. A full field with a mark is 62 characters, which is longer than any the loop draws today. The label plus a full term is 70 characters, though, and that is already drawn after Enter, so the length itself is nothing new for drawHeader. Whether the last characters still fit in the header line has to be checked on screen.

For earlier terms, lastSearchText from the search module would be the cheapest source, but it holds only one term. It is also set by the search and not by the prompt, so its contents follow the needs of that module. I prefer a file-local vector, searchTerms, filled where the prompt starts a search. It is kept oldest first and capped at ten, which bounds the number of Up presses, and the oldest term makes room when an eleventh arrives.

Repeats would make Up tedious, so a term that is searched again moves to the newest place and is not stored twice. The comparison is exact, which means that "Music" and "music" count as two terms. That is acceptable, since the reader did type two different strings. An empty term is not stored, because Enter on an empty field still runs a search, and a blank entry in the list would only be confusing.

Going back and forth also has to preserve the reader's own text. The index recalled equals searchTerms.size() while that text is in the field, and the first Up copies it into draft. Suppose "music" and then "mouse" have been searched for, and the field holds "ke". Up gives "mouse", a second Up gives "music", and a third changes nothing. Down returns to "mouse", and another Down restores "ke". Under the present loop all of these keys leave "ke" untouched.

Changes made to a fetched term are kept only until the next Up or Down; the stored term itself is never altered by them. Keeping a separate edited copy of every entry would be more faithful to some command lines, but it adds state that a ten-entry list hardly justifies. Enter always searches for what the field shows, without the caret mark, so an altered term is used and then remembered as a term of its own.

The boundaries need care, because the caret is unsigned. Left and Backspace must do nothing at 0, and Right must stop at text.size(). Del at the end is harmless, since std::string::erase accepts a position equal to the size and removes nothing there. The limit of 61 now has to guard insertion anywhere in the field, so I give it the name SearchFieldSize and test it in the one function that inserts.

After the loop, the label line, the call to searchIssue and highlightTerm must all take the field's text. The term is remembered on the Enter path only, so Esc leaves the list as it was and restores the header as it does now. The list lives in memory for the run of the program. Storing it in the settings would change a saved format, and nothing here calls for that.

A test should send the keys for the "usic" example and check that highlightTerm is "music", then do the same for Del in the middle and for Backspace at position 0. For the list it should cover Up past the oldest term, Down back to the unfinished text, a repeated term and an Esc that stores nothing. Because the list outlives a single prompt, such tests should search for their own terms first and not assume that the list is empty. One plain case with typing and Backspace alone should confirm that the strings drawn carry no mark.

@@ -1,6 +1,9 @@
 // The viewer's commands: one key event at a time from the combined input,
 // until a command decides the next target or moves inside the article.
 #include "reader/commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/export.h"
 #include "archive/window.h"
@@ -39,6 +42,12 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t PromptColour = 106;
 
+// The longest term the search prompt takes, and how many earlier terms it offers again.
+constexpr size_t SearchFieldSize = 61;
+constexpr size_t SearchTermCount = 10;
+// Shown in the search prompt where the caret stands, unless that is the end of the text.
+constexpr char CaretMark = '|';
+
 // "Keresés: " with é = 82h.
 const char* const SearchLabel = "Keres\x82s: ";
 const char* const SearchingText = "Keresem...";
@@ -51,11 +60,14 @@
     ScanF4 = 0x3E,
     ScanF10 = 0x44,
     ScanHome = 0x47,
+    ScanUp = 0x48,
     ScanPgUp = 0x49,
     ScanLeft = 0x4B,
     ScanRight = 0x4D,
     ScanEnd = 0x4F,
+    ScanDown = 0x50,
     ScanPgDn = 0x51,
+    ScanDel = 0x53,
     ScanAlt1 = 0x78,
     ScanAlt0 = 0x81,
 };
@@ -184,6 +196,73 @@
     link = b.link;
 }
 
+// The terms searched for since the program started, oldest first and each one once.
+std::vector<std::string> searchTerms;
+
+// A term searched for again moves to the newest place.
+void rememberSearchTerm(const std::string& term) {
+    if (term.empty()) return;
+    const auto found = std::find(searchTerms.begin(), searchTerms.end(), term);
+    if (found != searchTerms.end()) searchTerms.erase(found);
+    if (searchTerms.size() == SearchTermCount) searchTerms.erase(searchTerms.begin());
+    searchTerms.push_back(term);
+}
+
+// The search prompt's text while it is edited. caret counts the characters to its left, so
+// text.size() is the place after the last one. recalled is the index in searchTerms of the term
+// fetched last; searchTerms.size() stands for the reader's own text, which draft keeps meanwhile.
+struct SearchField {
+    std::string text;
+    size_t caret = 0;
+    size_t recalled = searchTerms.size();
+    std::string draft;
+};
+
+void insertAtCaret(SearchField& field, uint8_t character) {
+    if (field.text.size() >= SearchFieldSize) return;
+    field.text.insert(field.caret, 1, static_cast<char>(character));
+    ++field.caret;
+}
+
+void eraseBeforeCaret(SearchField& field) {
+    if (field.caret == 0) return;
+    --field.caret;
+    field.text.erase(field.caret, 1);
+}
+
+void recallTerm(SearchField& field, size_t index) {
+    if (field.recalled == searchTerms.size()) field.draft = field.text;
+    field.recalled = index;
+    field.text = index == searchTerms.size() ? field.draft : searchTerms[index];
+    field.caret = field.text.size();
+}
+
+// The extended keys of the search prompt; any other scan code does nothing.
+void editSearchField(SearchField& field, uint8_t scan) {
+    if (scan == ScanLeft) {
+        if (field.caret > 0) --field.caret;
+    } else if (scan == ScanRight) {
+        if (field.caret < field.text.size()) ++field.caret;
+    } else if (scan == ScanHome) {
+        field.caret = 0;
+    } else if (scan == ScanEnd) {
+        field.caret = field.text.size();
+    } else if (scan == ScanDel) {
+        // At the end of the text this erases nothing.
+        field.text.erase(field.caret, 1);
+    } else if (scan == ScanUp) {
+        if (field.recalled > 0) recallTerm(field, field.recalled - 1);
+    } else if (scan == ScanDown) {
+        if (field.recalled < searchTerms.size()) recallTerm(field, field.recalled + 1);
+    }
+}
+
+std::string shownSearchField(const SearchField& field) {
+    std::string shown = field.text;
+    if (field.caret < shown.size()) shown.insert(field.caret, 1, CaretMark);
+    return shown;
+}
+
 // A key from the keyboard alone; extended keys come back with character 0.
 KeyEvent readKeyboard() {
     // The second read must follow at once, or the scan code of an extended key would be taken for
@@ -198,28 +277,30 @@
 // an empty field still runs the search, which then counts no hits.
 void searchPrompt(std::string& result, uint16_t& page, uint16_t& link) {
     hidePointer();
-    std::string typed;
+    SearchField field;
     const std::string remembered = headerText;
     uint8_t last = 0;
     for (;;) {
-        drawHeader(typed, true);
+        drawHeader(shownSearchField(field), true);
         const KeyEvent key = readKeyboard();
-        if (key.character == 0) continue;
+        if (key.character == 0) {
+            editSearchField(field, key.extended);
+            continue;
+        }
         last = key.character;
         if (last == 13 || last == 27) break;
         if (last == 8) {
-            if (!typed.empty()) typed.pop_back();
-        } else if (last >= 0x20 && typed.size() < 61) {
-            // Takes up to 61 characters, including codes above 7Fh, which the accented letters
-            // need.
-            typed += static_cast<char>(last);
+            eraseBeforeCaret(field);
+        } else if (last >= 0x20) {
+            // Codes above 7Fh are taken too, as the accented letters need them.
+            insertAtCaret(field, last);
         }
     }
     if (last == 27) {
         headerText = remembered;
         drawHeader(remembered, true);
     } else {
-        drawHeader(std::string(SearchLabel) + typed, true);
+        drawHeader(std::string(SearchLabel) + field.text, true);
         // Must come before searchIssue, which changes openArticle as it scans; pushed later, the
         // history would not hold the page the reader left.
         pushOpenPage();
@@ -231,8 +312,9 @@
                 drawGlyph(static_cast<uint16_t>(12 + 8 * c), static_cast<uint16_t>(100 + 16 * line), 0, 0, 0xDB);
         drawText(270, 220, 100, 0, SearchingText);
         restoreUiColours();
-        searchIssue(typed);
-        highlightTerm = typed;
+        rememberSearchTerm(field.text);
+        searchIssue(field.text);
+        highlightTerm = field.text;
         result = "SEARCH.TXT";
         page = 0;
         link = 0;
